In a right-to-left layout, the kit's buttons are only half turned round. A sidebar row keeps its icon at the left and its badge or shortcut hint at the right while its title moves away from the icon, and a push button's label slides off centre towards the right edge. We want push buttons and sidebar rows to be true mirror images there. Left and right chevrons and arrows on push, sidebar and circular buttons should point the other way, and suggestion chips should read in the chip's own direction. Left-to-right painting must stay as it is.

The half-turned look comes from mixing two conventions. `AppButton` and `SidebarRowButton` compute their rectangles from the left edge in absolute widget coordinates, but they draw text with `Qt::AlignLeft` and `Qt::AlignRight` and without `Qt::AlignAbsolute`. `QPainter::drawText` swaps those two flags when the painter's layout direction is right to left. The text therefore changes sides inside a rectangle that has not moved, and the symbols do not move at all.

The push button shows it most clearly. Take a width of 110, a 16-unit symbol, the gap of 6 and a label 60 wide. The group starts at 14, so the symbol covers 14 to 30 and the text rectangle runs from 36 to 110. Read left to right, the label covers 36 to 96 and leaves 14 units of padding. With a right-to-left painter the label is aligned to the far side of that rectangle and covers 50 to 110, so it touches the button's edge.

A button without a symbol has the same trouble. At a width of 88 with the same label, the text rectangle is 14 to 88 and the label lands on 28 to 88 instead of 14 to 74. The rectangle deliberately reaches the right edge rather than ending with the text, which does no harm as long as the text starts at its left side.

In a sidebar row 200 wide with a tail 12 wide, the icon frame covers 10 to 28, the title rectangle 38 to 168 and the tail sits near 190. Under a right-to-left painter the title ends at 168, right beside the badge and far from its icon. A reader of such a layout expects the opposite order, with the icon at the right, the title running leftwards from it and the badge at the left.

There is a second, quieter problem. A new `QPainter` takes its direction from the application and not from the widget. If only one window or panel is set to right to left, these widgets ignore it completely, and a left-to-right panel in a right-to-left application gets the swapped text. I want the widget's own `layoutDirection()` to decide both the rectangles and the text alignment, so each painter that draws text gets that value explicitly.

For the rectangles I keep the arithmetic in left-to-right terms and mirror every finished rectangle within the widget's bounds. A small function, `mirrored`, does this and returns the rectangle untouched for any direction other than `Qt::RightToLeft`. Qt has `QStyle::visualRect` for the same job, but it works on integer `QRect` values, and these widgets place things at half units, since half a glyph is subtracted from a centre. Rounding there could move a symbol.

The other tempting shortcut is to flip the whole painter with a scale of -1 on the x axis. That would mirror the letters as well, and it would hand `Icons::paint` a negative scale. That function is meant to draw sharply on the painter's device, so it probably looks at the transform, and I would have to check how it copes. Moving rectangles avoids the question.

With the mirrored rectangles, the alignment flags can stay as they are. Once the painter has the widget's direction, `Qt::AlignLeft` means the leading side and `Qt::AlignRight` the trailing side. For the button 110 wide, the symbol goes to 80 to 96, the text rectangle to 0 to 74, and the label to 14 to 74. The gap is still 6 and the padding is 14 on both sides.

For the row I gather the placement into one function, `rowParts`, which returns the icon, title and tail rectangles together. The present `paintEvent` moves the right limit between drawing calls, and mirroring piecemeal in that flow would be easy to get wrong. At 200 wide the icon frame becomes 172 to 190 and the title rectangle 32 to 162. The tail rectangle is one unit wider than its text today, and I keep that unit, so it becomes 9 to 22 with the text covering 9 to 21, the exact reflection of 179 to 191.

The narrow case needs care. At a width of 38 the limit for the title falls left of the title's start, so the title width is held at zero, and `rowParts` keeps that clamp. Mirroring moves the empty title rectangle to 0 and leaves the icon frame at 10 to 28, because that frame is already symmetrical in a row 38 wide. The tail still depends on whether its text is empty and not on a measured width, so the spacing rule is the same as now.

Position alone is not enough for symbols that point somewhere. A `chevron.right` meaning forwards or collapsed should point left when the reading order turns round, and `EpisodeRow` does set that symbol by name. I add `directedSymbol`, which swaps the left and right forms of the chevron and the plain arrow. The table lists exact names, because matching any name with a `.left` or `.right` ending would also catch symbols whose shape may carry a fixed meaning. If the opposite name has no icon according to `Icons::hasSymbol`, the given symbol is drawn rather than the fallback image.

The substitution happens only while painting, so the stored names do not change and a caller that reads back `symbol()` or `icon()` gets what it set. `CircleIconButton` needs nothing but this, since its glyph is centred on the disc. The suggestion chip's lines are centred too, so its rectangles stay, but its painter should take the chip's direction so that closing punctuation falls on the correct side when the chip and the application differ.

No size hint has to change, as a mirrored arrangement takes the same width. I also add no repaint on a direction change, because `QWidget` updates itself when it receives `QEvent::LayoutDirectionChange`. The numbers in the comments describe left-to-right placement, so they need to say so and to mention the reflection.

A test can render a row and a button into images in both directions and compare where pixels of the icon tint and the text colour fall. For the row, the tint should sit in the left part for `Qt::LeftToRight` and in the right part for `Qt::RightToLeft`. A button with a label and no symbol should keep roughly equal margins in both directions, which fails today if the application is right to left. Another useful check sets the direction on the widget alone, and one more paints a circular button with `chevron.left` and compares it with a left-to-right one showing `chevron.right`, provided both names have icons.

@@ -36,6 +36,40 @@
 {
     strokeInside(painter, rect, radius, 2, AppTheme::accent());
 }
+
+namespace {
+// Widgets place their parts as read from left to right and pass each finished rectangle through
+// here. In bounds 200 wide, 10 to 28 becomes 172 to 190 for right to left.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The symbols that point along the reading direction, each beside its opposite.
+constexpr QLatin1String directionalSymbols[][2] = {
+    {QLatin1String("chevron.left"), QLatin1String("chevron.right")},
+    {QLatin1String("arrow.left"), QLatin1String("arrow.right")},
+};
+
+// The symbol to draw for `symbol` in a layout direction: the opposite one for a directional symbol
+// read from right to left, as long as that has an icon, and otherwise the symbol itself.
+QString directedSymbol(const QString &symbol, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return symbol;
+    for (const auto &pair : directionalSymbols) {
+        for (int side = 0; side < 2; ++side) {
+            if (symbol != pair[side])
+                continue;
+            const QString opposite(pair[1 - side]);
+            return Icons::hasSymbol(opposite) ? opposite : symbol;
+        }
+    }
+    return symbol;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -198,19 +232,26 @@
     const qreal gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? 6 : 0;
     // Symbol, gap and text are centred as one group. At the hinted width of 110, with a 16-unit
     // symbol, the gap of 6 and 60 of text, the group is 82 wide and starts at 55 - 41 = 14, which
-    // is the side padding.
+    // is the side padding. That is the left-to-right placement; read from right to left, the
+    // symbol moves from 14 to 30 over to 80 to 96 and the text ends at 74.
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal x = bounds.center().x() - (glyph + gap + textWidth) / 2;
     // Centred on the face without its bottom shadow row: 14.5 rather than 15 on a button 30 high.
     const qreal centreY = bounds.adjusted(0, 0, 0, -1).center().y();
     if (glyph > 0) {
-        Icons::paint(painter, QRectF(x, centreY - glyph / 2, glyph, glyph), m_symbol, textColor,
+        const QRectF symbolBox(x, centreY - glyph / 2, glyph, glyph);
+        Icons::paint(painter, mirrored(symbolBox, bounds, direction), directedSymbol(m_symbol, direction), textColor,
                      UIKit::strokeFor(QFont::Medium));
         x += glyph + gap;
     }
+    const QRectF textBox(x, 0, bounds.right() - x, bounds.height() - 1);
+    // A new painter has the application's direction, which need not be this widget's. drawText
+    // swaps left and right alignment by it, so AlignLeft stands for the leading side.
+    painter.setLayoutDirection(direction);
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(QRectF(x, 0, bounds.right() - x, bounds.height() - 1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(shown, Qt::ElideRight, int(bounds.right() - x)));
+    painter.drawText(mirrored(textBox, bounds, direction), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(shown, Qt::ElideRight, int(textBox.width())));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,10 +297,39 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// sizeHint and paintEvent both place things by these values; a title starts at 10 + 18 + 10 = 38.
+// sizeHint and rowParts both place things by these values; a title starts 10 + 18 + 10 = 38 from
+// the leading edge.
 constexpr int rowPaddingH = 10;
 constexpr int rowIconFrame = 18;
 constexpr int rowSpacing = 10;
+
+// Where a row draws its parts, already mirrored for its layout direction.
+struct RowParts
+{
+    QRectF icon;
+    QRectF title;
+    QRectF tail; // empty without a trailing text
+};
+
+RowParts rowParts(const QRectF &bounds, qreal glyph, const QString &tailText, const QFont &tailFont,
+                  Qt::LayoutDirection direction)
+{
+    const QRectF icon(rowPaddingH, bounds.center().y() - glyph / 2, rowIconFrame, glyph);
+    // The right limit for the title, read from left to right. In a row 200 wide it starts at 190;
+    // a tail 12 wide moves it to 168, which leaves the title 130 units from 38.
+    qreal right = bounds.right() - rowPaddingH;
+    QRectF tail;
+    if (!tailText.isEmpty()) {
+        const qreal tailWidth = QFontMetricsF(tailFont).horizontalAdvance(tailText);
+        tail = QRectF(right - tailWidth, 0, tailWidth + 1, bounds.height());
+        right -= tailWidth + rowSpacing;
+    }
+    const qreal left = rowPaddingH + rowIconFrame + rowSpacing;
+    // In a row at its minimum width the limit falls left of the title's start, 28 against 38, so
+    // the width is held at zero.
+    const QRectF title(left, 0, std::max<qreal>(0, right - left), bounds.height());
+    return {mirrored(icon, bounds, direction), mirrored(title, bounds, direction), mirrored(tail, bounds, direction)};
+}
 } // namespace
 
 SidebarRowButton::SidebarRowButton(const QString &title, const QString &icon, bool selected,
@@ -393,36 +463,28 @@
     // painter dims them in a disabled row.
     m_style.paint(painter, bounds, isEnabled(), isDown(), hasKeyboardFocus(this));
 
-    const qreal glyph = m_compact ? 14 : 16;
-    const qreal centreY = bounds.center().y();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QString tail = trailingText();
+    const QFont tailFont = AppFont::style(TextStyle::Caption2);
+    const RowParts parts = rowParts(bounds, m_compact ? 14 : 16, tail, tailFont, direction);
     const QColor iconTint = m_style.selected() ? AppTheme::accent() : AppTheme::secondaryText();
-    Icons::paint(painter, QRectF(rowPaddingH, centreY - glyph / 2, rowIconFrame, glyph), m_icon, iconTint);
-
-    // The right limit for the title. In a row 200 wide it starts at 190; a tail 12 wide is drawn
-    // from 178 and moves the limit to 168, which leaves the title 130 units from 38.
-    qreal right = bounds.right() - rowPaddingH;
-    const QString tail = trailingText();
+    Icons::paint(painter, parts.icon, directedSymbol(m_icon, direction), iconTint);
+
+    // With the row's own direction on the painter, AlignLeft stands for the leading side and
+    // AlignRight for the trailing side.
+    painter.setLayoutDirection(direction);
     if (!tail.isEmpty()) {
-        const QFont tailFont = AppFont::style(TextStyle::Caption2);
-        const QFontMetricsF metrics(tailFont);
-        const qreal tailWidth = metrics.horizontalAdvance(tail);
         painter.setFont(tailFont);
         painter.setPen(AppTheme::tertiaryText());
-        painter.drawText(QRectF(right - tailWidth, 0, tailWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         tail);
-        right -= tailWidth + rowSpacing;
+        painter.drawText(parts.tail, Qt::AlignVCenter | Qt::AlignRight, tail);
     }
 
     const QFont font = titleFont();
-    const qreal left = rowPaddingH + rowIconFrame + rowSpacing;
     painter.setFont(font);
     painter.setPen(AppTheme::text());
     const QFontMetrics metrics(font);
-    // In a row at its minimum width the limit falls left of the title's start, 28 against 38, so
-    // the width is held at zero.
-    painter.drawText(QRectF(left, 0, std::max<qreal>(0, right - left), bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, int(std::max<qreal>(0, right - left))));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(text(), Qt::ElideRight, int(parts.title.width())));
 }
 
 void SidebarRowButton::enterEvent(QEnterEvent *event)
@@ -509,7 +571,8 @@
     }
     const qreal glyph = UIKit::glyphSizeFor(13);
     Icons::paint(painter, QRectF(circle.center().x() - glyph / 2, circle.center().y() - glyph / 2, glyph, glyph),
-                 m_icon, AppTheme::secondaryText(), UIKit::strokeFor(QFont::Medium));
+                 directedSymbol(m_icon, layoutDirection()), AppTheme::secondaryText(),
+                 UIKit::strokeFor(QFont::Medium));
 }
 
 void CircleIconButton::enterEvent(QEnterEvent *event)
@@ -631,6 +694,9 @@
     qreal y = bounds.center().y() - blockHeight / 2;
     painter.setFont(font());
     painter.setPen(AppTheme::secondaryText());
+    // The lines are centred either way; the direction decides on which side closing punctuation
+    // falls.
+    painter.setLayoutDirection(layoutDirection());
     for (const QString &line : lines) {
         painter.drawText(QRectF(chipPaddingH, y, bounds.width() - chipPaddingH * 2, metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
